When the shutdown countdown is about to open, a full-screen player of ours is minimised only if it is the window at the screen's origin. A player that fills a second monitor is left there and may hide the countdown. A player that was minimised also stays minimised after the person cancels, although nothing was shut down.

Once the host's library reports a full-screen window, our player should be minimised on whichever monitor it fills, and it should come back after a cancel. It must not come back over the host's own timed-shutdown dialog. Other programs' windows must be left alone.

The countdown is only useful if the person sees it, because an answer of 1 leads to `system->ShutDown()`. `HasFullScreenQuit` exists to clear the way for it. When `zoralib::GetFullScreenWindow()` says that something is full-screen, it takes the single point `{0, 0}`, finds the window there, climbs to its top-level window with `GA_ROOT`, and sends `SC_MINIMIZE` if that window belongs to this process and covers its monitor.

The first gap is that one point. The origin of the virtual screen is the top-left corner of the primary monitor, so a window on any other monitor is never hit there. The function then judges whatever happens to lie at the origin, which may be the desktop or another program, logs that the full-screen window is not the client's, and returns. In that case the log line is wrong as well, because a client window is full-screen, just not at that point.

The second gap comes after the dialog. `PopShutDown` calls `HasFullScreenQuit()`, which returns nothing, so by the time the answer arrives nobody knows which window was minimised. The cancel path clears `shutDownType`, perhaps opens the host's timed dialog, and returns. The film the person was watching stays in the taskbar, although cancelling means that they want to carry on.

For the first gap I ask the same question at each monitor instead of only at the origin. `EnumDisplayMonitors` with a null device context passes every monitor's rectangle to a callback, and `AddFullScreenWindow` does the hit test at that rectangle's top-left corner. On the primary monitor this corner is `{0, 0}`, so the case that works today gets the same hit test, the same process check and the same `CoversItsMonitor` check.

The obvious alternative is `EnumWindows` filtered by process. I prefer the hit test because it finds only what is on top at that corner. An enumeration would also return hidden windows and windows buried under another program, and each of those would need a filter of its own. The hit test keeps the present rule that a window is asked to go away only when it is in front.

Take a primary monitor from (0, 0) to (1920, 1080) and a second one from (1920, 0) to (3840, 1080), with the player filling the second. Today `WindowFromPoint` gets (0, 0), finds something other than the player, and no message reaches the player. With the new lines the callback also runs with corner (1920, 0), the player is hit and passes both checks, `count` becomes 1, and it receives `SC_MINIMIZE`. If the dialog then answers 0, a player that was minimised is left that way under the present lines; under the new lines it gets `SC_RESTORE`.

Collecting and minimising have to be two separate steps. Minimising a window uncovers whatever lies beneath it, so sending the message from inside the callback could change what the next corner hits. A window stretched over two monitors is also hit once per monitor, so the callback skips a handle it already holds. The handles go into a fixed array of eight rather than a vector, because `PopShutDown` is `noexcept` and an allocation failure would end the process. The enumeration stops once the array is full, so a ninth window would be left as it is, which seems an acceptable limit for one window per monitor.

`HasFullScreenQuit` is a public static member that returns `void`, and other code or tests may call it, so its signature stays. The work moves into `MinimizeFullScreenWindows`, which returns the handles. The member becomes a thin call to it, while `PopShutDown` calls the helper directly and keeps the result in a local variable. A local suits this better than a new member, because the list matters only for the duration of one countdown and the class declaration does not have to change.

Restoring needs some care because the dialog is modal and messages keep arriving while it shows. The person may reopen or close the player in that time. `IsIconic` is false for a window that is already open and for a handle that no longer exists, so both are left alone. A closed window's handle could in theory be reused by another program, so I check the process again before sending `SC_RESTORE`.

The waiting timed shutdown is the awkward case. If `kHostShutdownWaiting` arrived during the countdown, the cancel path opens `showTimingDialog` straight away, and a restored full-screen player would probably cover it. So when that call succeeds, the function returns without restoring anything. If the service is missing or the call fails, no timed dialog has been opened, and the function goes on to restore the windows. A countdown that ran out does not restore either, since the computer is about to go down. A failed `showModalDialog` leaves the result empty, which probably reads as the fallback 0, so it follows the cancel path and the player comes back there too.

I keep the `GetFullScreenWindow()` check in front, so nothing is minimised when the DLL reports no full-screen window. Whether the DLL counts a window on a secondary monitor still has to be checked on a real two-monitor machine, because the wider search only starts once it answers true. The trace keeps its text and is now written when no monitor yields a client window, which makes it accurate for several monitors. The download code calls `PopShutDown` once `NeedShutDown` answers true, and the return values it gets are the same as before.

A test should pin down that a client window covering a secondary monitor receives `SC_MINIMIZE`, that a smaller client window at a corner does not, and that the trace still appears when nothing qualifies. For the dialog, a cancel should restore a window that is still minimised, and it should leave alone one that was reopened during the countdown. With the waiting bit set, there should be no restore when `showTimingDialog` succeeds, and there should be one when it fails. An answer of 1 should never send `SC_RESTORE`.

@@ -1,7 +1,8 @@
 /*
  * Decides when finished downloads should switch the computer off, and runs the countdown that
  * comes first. NeedShutDown turns the folder's counts into a yes or no and remembers the busy
- * state between calls. PopShutDown shows the modal dialog and acts on its answer. Both work on
+ * state between calls. PopShutDown minimises the client's full-screen windows, shows the modal
+ * dialog and acts on its answer; a cancel brings those windows back. Both work on
  * plain members without a lock, and shutDownType can change while the dialog is open.
  */
 #include "download/ShutdownAfterDownloads.h"
@@ -18,6 +19,14 @@
 namespace {
 constexpr wchar_t kCountdownDialog[] = L"timingshutdown.xml";
 constexpr long kCountdownRanOut = 1;
+// About one full-screen window per monitor is expected; any beyond this number are left as they are.
+constexpr int kMaxFullScreenWindows = 8;
+
+// Full-screen windows of this process, each handle once.
+struct FullScreenWindows {
+    HWND handles[kMaxFullScreenWindows] = {};
+    int count = 0;
+};
 
 // window covers the whole monitor it is on.
 bool CoversItsMonitor(HWND window) {
@@ -31,6 +40,50 @@
     // 1048 is therefore not full-screen, since 1048 < 1080.
     const RECT& m = monitor.rcMonitor;
     return rect.left <= m.left && rect.top <= m.top && rect.right >= m.right && rect.bottom >= m.bottom;
+}
+
+bool IsClientWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// EnumDisplayMonitors callback; context is the FullScreenWindows to fill.
+BOOL CALLBACK AddFullScreenWindow(HMONITOR, HDC, LPRECT monitor, LPARAM context) {
+    FullScreenWindows& found = *reinterpret_cast<FullScreenWindows*>(context);
+    // The window at the monitor's corner may belong to another program: only a full-screen
+    // window of this process (the host's player) is asked to get out of the way.
+    const POINT corner = {monitor->left, monitor->top};
+    HWND hit = WindowFromPoint(corner);
+    // The hit may be a child control, while the process and size checks need its top-level window.
+    HWND window = hit ? GetAncestor(hit, GA_ROOT) : nullptr;
+    if (!window || !IsClientWindow(window) || !CoversItsMonitor(window)) return TRUE;
+    // A window stretched over two monitors is hit once on each.
+    for (int i = 0; i < found.count; ++i) {
+        if (found.handles[i] == window) return TRUE;
+    }
+    found.handles[found.count++] = window;
+    return found.count < kMaxFullScreenWindows;
+}
+
+// Minimises the full-screen windows of this process and returns them for a later restore.
+FullScreenWindows MinimizeFullScreenWindows() {
+    FullScreenWindows found;
+    if (!zoralib::GetFullScreenWindow()) return found;
+    EnumDisplayMonitors(nullptr, nullptr, AddFullScreenWindow, reinterpret_cast<LPARAM>(&found));
+    if (found.count == 0) DebugTrace(L"[DownloadMgr]shutdown: the full-screen window is not the client's, left as it is");
+    // Only after the search, because minimising a window uncovers the one beneath it.
+    for (int i = 0; i < found.count; ++i) SendMessageW(found.handles[i], WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return found;
+}
+
+void RestoreMinimizedWindows(const FullScreenWindows& windows) {
+    for (int i = 0; i < windows.count; ++i) {
+        HWND window = windows.handles[i];
+        // The window may have been reopened or closed meanwhile, and a closed window's handle may
+        // now belong to another program.
+        if (IsIconic(window) && IsClientWindow(window)) SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    }
 }
 }  // namespace
 
@@ -57,7 +110,7 @@
         shutDownType |= kAskedDuringHostCountdown;
         return S_FALSE;
     }
-    HasFullScreenQuit();
+    const FullScreenWindows minimized = MinimizeFullScreenWindows();
     // Set before the modal call, so that code running while the dialog is open can see it.
     shutDownType |= kCountdownShown;
     CComVariant arg(kCountdownDialog);
@@ -70,6 +123,7 @@
     if (findDownloadHost && findDownloadHost(&host) && host) host->SetCheckShutDown(0);
 
     if (answer == kCountdownRanOut) {
+        // The windows stay minimised, since the computer is about to go down.
         shutDownType = 0;
         CComPtr<ISystemManager> system;
         if (SUCCEEDED(GetHostService(kSystemManagerContract, &system)) && system) {
@@ -88,25 +142,15 @@
         CComPtr<IDispatch> timed;
         if (SUCCEEDED(GetHostService(kAutoShutdownContract, IID_IDispatch, reinterpret_cast<void**>(&timed))) && timed) {
             CComVariant ignored;
-            InvokeScriptMember(timed, L"showTimingDialog", DISPATCH_METHOD, nullptr, 0, &ignored);
+            // A restored full-screen window could cover the timed dialog, so none is restored then.
+            if (SUCCEEDED(InvokeScriptMember(timed, L"showTimingDialog", DISPATCH_METHOD, nullptr, 0, &ignored)))
+                return S_OK;
         }
     }
+    RestoreMinimizedWindows(minimized);
     return S_OK;
 }
 
 void ShutdownAfterDownloads::HasFullScreenQuit() noexcept {
-    if (!zoralib::GetFullScreenWindow()) return;
-    // The window at the screen's origin may belong to another program: only a full-screen
-    // window of this process (the host's player) is asked to get out of the way.
-    const POINT origin = {0, 0};
-    HWND hit = WindowFromPoint(origin);
-    // The hit may be a child control, while the process and size checks need its top-level window.
-    HWND window = hit ? GetAncestor(hit, GA_ROOT) : nullptr;
-    DWORD process = 0;
-    if (window) GetWindowThreadProcessId(window, &process);
-    if (!window || process != GetCurrentProcessId() || !CoversItsMonitor(window)) {
-        DebugTrace(L"[DownloadMgr]shutdown: the full-screen window is not the client's, left as it is");
-        return;
-    }
-    SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    MinimizeFullScreenWindows();
 }
